The power-cut test cannot tell a change that lasted from one that wrote nothing. Several cases call stores that return nothing, so if such a call matches no row, the unchanged table is still compared and can pass. The comment above the cases claims otherwise.

Every case should fail when its change leaves its own table untouched. Receipts and cancellations must also write the receipt lines. Removing a summons, adding one and adding a note must also write the log, an added summons its detail lines, and the land slips their debits. The existing checks stay as they are.

The test runs a change as its first step, follows it with other writes, cuts the power around them and compares what is found in the folder. That comparison means something only if the change wrote. When the first step writes nothing, the table it should have altered is equally unchanged in every replay, and a table that never changed cannot be seen to lose a change. The case then probably passes without having tested anything.

The comment above `cases()` says that a change whose store writes nothing throws. That holds only where a lambda has a result to look at, as the cancellation does with `none()` and the land slips do with their count. The summons removal just calls `DeleteDocument`, which returns void, and the summons addition ignores the IDSOM that `AddSummons` returns. Neither lambda has a line that would notice an empty change.

Take the removal, which asks for summons 41. Suppose the row placed in `SetUp` were renumbered to 40 and this call were left alone. Under the present lines `DeleteDocument(2, 41, ...)` probably finds no summons and returns, the step ends normally, and `Somatii.dbf` keeps its row throughout. With the new lines, the step reads the table's change counter before and after the call. If it reads 3 both times, the step throws "nothing written in Somatii.dbf".

The second weakness concerns changes that write more than one table. The receipt case names `Log.dbf` as its table, because the next insert goes there, yet its purpose is a receipt together with its log line. Suppose the log's counter goes from 5 to 6 while the one of `Chitante.dbf` stays at 8. Nothing in the present step objects. With `Chitante.dbf` declared beside the log, the step throws "nothing written in Chitante.dbf". So `Case` gets a list, `along`, of the other tables that the change must write.

I fill `along` only where the program's own contract promises the write. `Write` stores the receipt's lines in Chitante.dbf together with the log line, and `Cancel` zeroes those lines. The changes in `TAddInstiintari` write the log line in their own transaction, so removing a summons, adding one and adding a note all declare `Log.dbf`. `writeList` writes a Debit.dbf row for each slip along with the log line. `SomDet.dbf` for the added summons is the one I infer: the case passes two detail lines, and that is probably the table they end up in.

For the check itself I use `tableGeneration`. The engine keeps this counter in the table's header, every write bumps it, and two equal readings mean that nothing was written in between. That is exactly the question here, and it needs no knowledge of the columns. Asking for a particular value in a particular row would be stricter, but it would need a separate query for each of the cases and would repeat what the stores' own tests probably cover.

I also considered running the change once in the test body and comparing `now()` before and after. That would run the change in the parent process, where it could leave state behind that restoring the files does not undo, such as the values the settings case puts into the `AdminSettings` singleton. The changes are meant to run in the child, so the check belongs there too. Calling `now()` inside the step is no better, because it closes the engine's tables and would alter the situation at the very moment the test wants to cut.

Putting the check inside the step leaves the cuts meaningful. Reading the counter only opens the table and looks at its header, so it should add no sync of its own, and the same reads happen in every replay. If the power goes while the change is still running, the second reading is never reached. A throw from this step takes the same route as the "no slip" and "refused" errors that the cases already raise, so the harness probably reports it in the same way.

Two details need care. The lambda returned by `checkedChange` copies the whole `Case`, since it runs after the function has returned. The table's path is built with `QDir::filePath` on the data folder, so a trailing slash in the folder's name cannot produce a second spelling of a path for the engine. `along` has an empty default, so the entries that need only their own table keep their four initialisers unchanged.

The test that pins this down is the suite itself: each case now states which tables it must write and fails if one of them is left alone. The counter shows that a table was written, not that the right value went in, so it supplements the comparison of bytes and replaces no part of it. I also correct the comment above `cases()`, so that it separates refusals, which the lambdas throw themselves, from empty changes, which the wrapper catches.

@@ -23,6 +23,7 @@
 #include "support/Files.h"
 #include "support/PowerCutChild.h"
 #include "FakePaymentWindow.h"
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <iterator>
@@ -97,7 +98,32 @@
         QString table, column;
         db::Value value;
         std::function<void()> change;
+        // The other tables the change must write along with its own.
+        QStringList along{};
     };
+
+    // The change counter of a table of the data folder: every write bumps it.
+    static quint32 generationOf(const QString &table)
+    {
+        return db::Engine::global().tableGeneration(QDir(core::folders().data).filePath(table));
+    }
+
+    // The case's change as a step that throws when one of the tables it must write was left as it
+    // was. A change that wrote nothing has nothing to lose, so every cut would find it "saved".
+    // The counters are only read, in the child, so the check leaves nothing behind in this process.
+    static std::function<void()> checkedChange(const Case &c)
+    {
+        // The case is copied, as the step runs after this has returned.
+        return [c] {
+            const QStringList written = QStringList{c.table} + c.along;
+            QVector<quint32> before;
+            for (const QString &table : written) before.append(generationOf(table));
+            c.change();
+            for (qsizetype i = 0; i < written.size(); ++i)
+                if (generationOf(written[i]) == before[i])
+                    throw std::runtime_error("nothing written in " + written[i].toStdString());
+        };
+    }
 
     // The rows placed here are what the changes work on: summons 41, garnishment 42 and vehicle
     // file 43 are named by these numbers in cases(), so the two must be altered together. The base
@@ -158,8 +184,9 @@
     }
 
     // Builds the changes without running them. They run after this method has returned, so the
-    // local form is captured by copy. A change whose store reports a refusal or writes nothing
-    // throws, so the test does not go on as if it had been saved.
+    // local form is captured by copy. A change whose store reports a refusal throws, so the test
+    // does not go on as if it had been saved. Not every store reports that it wrote nothing:
+    // checkedChange() catches that, from the case's table and those it names after the change.
     QVector<Case> cases()
     {
         reg::BuildingForm form;
@@ -203,13 +230,14 @@
                  for (const core::ControlDef *d : s.persistedControls()) s.setText(d->name, "7");
                  core::SettingsTable::SaveSettings(s);
              }},
-            {"Log.dbf", "ACTIUNE", db::Value::fromText("urmatoarea"), [this] { collect(); }},
+            {"Log.dbf", "ACTIUNE", db::Value::fromText("urmatoarea"), [this] { collect(); }, {"Chitante.dbf"}},
             {"Log.dbf", "ACTIUNE", db::Value::fromText("urmatoarea"),
              [this] {
                  collections::ReceiptHistory history(ana);
                  history.Load();
                  if (!history.Cancel(history.Documents().last(), "3").none()) throw std::runtime_error("refused");
-             }},
+             },
+             {"Chitante.dbf"}},
             {"AutoDet.dbf", "IDDETA", number(90),
              [] {
                  // Only the two fields that identify the file are filled in; they must match the
@@ -220,14 +248,17 @@
                  reg::VehicleFileStore::remove(file, "3");
              }},
             {"Somatii.dbf", "IDSOM", number(90),
-             [] { enforcement::TAddInstiintari::DeleteDocument(2, 41, "3", "Stergere Somatia nr.5/01.03.2022"); }},
+             [] { enforcement::TAddInstiintari::DeleteDocument(2, 41, "3", "Stergere Somatia nr.5/01.03.2022"); },
+             {"Log.dbf"}},
             {"Somatii.dbf", "IDSOM", number(90),
-             [this] { enforcement::TAddInstiintari::AddSummons(anaRow(), 7, QDate(2022, 3, 10), 252, summonsLines); }},
+             [this] { enforcement::TAddInstiintari::AddSummons(anaRow(), 7, QDate(2022, 3, 10), 252, summonsLines); },
+             {"SomDet.dbf", "Log.dbf"}},
             {"Instiintari.dbf", "IDINS", number(90),
              [this] {
                  if (!enforcement::TAddInstiintari::AddNote(anaRow(), 5, QDate(2022, 3, 10)))
                      throw std::runtime_error("no note");
-             }},
+             },
+             {"Log.dbf"}},
             {"Log.dbf", "ACTIUNE", db::Value::fromText("urmatoarea"),
              [this] {
                  enftest::FakePaymentWindow window(ana, QDate(2022, 3, 10));
@@ -252,7 +283,8 @@
                  const reg::LandComparison comparison({core::folders().data, QString(), 2022, "A"});
                  if (comparison.writeList(rows, reg::LandComparison::List::Debits, 5, QDate(2022, 3, 10)) != 1)
                      throw std::runtime_error("no slip");
-             }},
+             },
+             {"Debit.dbf"}},
         };
     }
 
@@ -303,7 +335,7 @@
         // which it could still be lost: an insert in its own table, one in another table, then a
         // transaction. Their numbers, 90 to 92, stay clear of the fixture's 41 to 43.
         const testsupport::Steps steps{
-            c.change,
+            checkedChange(c),
             row(c.table, c.column, c.value),
             row("Pag6.dbf", "IDGOS", db::Value::fromNumber(91)),
             [] {
